The tests for the sibling search look at one found element at a time. They never check a complete run through a parent's children, although a found element can be passed back in to continue the search. A search that skips, repeats or wrongly enters an element later in the run could go unnoticed. We want the tests to pin complete runs, in order: with other names, longer names, comments and text in between, with nested elements of the same name, with a second parent following, and without white space between the tags.

The present sibling tests judge `config_find_sibling` by single answers. One of them asserts that the found node is not null and that its attribute `n` is "1", and there it stops. Another asserts "2" and then that a further search from that node gives null. The remaining ones compare one returned pointer with null or with one expected node. Each of these checks is right, but none of them states which elements a complete run yields.

That matters because the function is built to be resumed. Its header promises the first element of the given name among the siblings behind the node passed in, and says that this node itself is not looked at. A caller who wants all elements of a name therefore feeds each result back in until null comes. Readers of the configuration probably do this wherever a parameter may occur more than once.

The mistakes that can creep into such a run are different from those in a first search. The search could return the node it was given, descend into an element it has just found, or climb to the parent's next sibling once the last child is passed. The second and third cases have tests today, but only for a search that starts at a parent's first child, not for one resumed from an element already found further on.

I want a way to write down a whole run as one value. A small static helper, `walk_siblings`, calls the search, notes the attribute `n` of what it finds, and searches again from there until the answer is null. It returns a vector of strings, for which I add the alias `walk` so that expectations stay short. One `EXPECT_EQ` then checks the number of elements, their identity and their order together.

The alternative would be to continue in the style of the existing tests, with a chain of named pointers and an `ASSERT_NE` and `EXPECT_STREQ` for each. For three elements that is already long, and each failure shows only one deviation. A vector of strings is printed in full by GoogleTest, so a wrong run can be read from the message. The helper also fits the file, since `read_number` does the same job for attributes: it condenses a call into a comparable value.

An element without the attribute needs a representation, because constructing a `std::string` from a null pointer is undefined behaviour. The helper records "-" for it. In the document with one `a` and two `b` elements, the `a` has no `n`, so the walk for "a" gives one entry, "-". That also shows that the same start node serves for any name.

A walk could also fail to end. If the search ever returned the node it was given, a plain loop would spin forever and the test run would hang instead of failing. I therefore stop the loop after 16 elements. None of the documents involved has more than five elements of any one name, so a walk that reaches the limit cannot equal the expected vector, and the check fails with a readable result.

The first example is the document whose `b` elements carry "1" and "2". At present the test looks at the first result, compares it with "1", and is satisfied whatever would come afterwards. With the walk, the expectation is {"1", "2"}. A search that repeated the first element would produce a run of "1", and one that lost the second would produce {"1"}. Both differ from the expected value, while the existing comparison with "1" would still pass.

The second example is about nesting. The present check only covers a `b` inside an `a`, where the right answer is null. I add a document where the elements "2", "3" and "5" are siblings, "1" lies inside an `a`, and "4" lies inside the `b` numbered "3". The right walk is {"2", "3", "5"}. A search that descended from the element it was resumed at would include "4", and the present null check cannot reveal that, since it never resumes from an element with children of its own.

The parent's end deserves the same treatment. Today one search from inside `p` has to give null although a `b` follows outside. I add a document with two `p` elements and a later `b` next to them, and the walk inside the first `p` has to be {"1", "2"}. Here the search runs off the end from an element it has found itself, which is how a real walk finishes. Configuration files hold entries for several processes, so a walk that leaked into the next entry would mix up their parameters.

What stands between the siblings is the other open area. I add a mixture of `b`, `a` and `c` elements and expect each name to give only its own numbers, and an absent name to give an empty walk. I also add the names `bb` and `ab` around a `b`, so that a comparison of only a prefix or a suffix would show up. Ordinary text between the elements has to be stepped over just as white space is.

Comments get a case of their own, because commenting a parameter out is a natural thing for an operator to do. The document has a `b` inside a comment before and after a live one, and only the live one, "2", may be met. Mini-XML keeps a comment as a node of the tree whose name begins with "!--", so it is a sibling that the search really passes. Its name does not equal "b", so the expected result follows from the promise that the element has to be called by the given name.

The case without white space between tags needs care, because there the first child is itself an element and the start node is never a candidate. The existing test shows this for an `a` followed by a `b`. With three `b` elements in a row, the walk from the first child has to be {"2", "3"}: "1" is the start and is left out. That result may look surprising, but it is the documented behaviour, and pinning it for equal names keeps anyone from changing it by accident.

All existing checks stay exactly as they are, and nothing outside the tests is affected. The only thing the helper needs beyond what the tests already use is `std::vector`, and I include `<vector>` and `<string>` directly rather than relying on the test headers to bring them in. Every expectation rests on the header's description of the search, so I expect the tests to pass with the library as it is.

@@ -2,6 +2,9 @@
  * One element of the document: the search among siblings, and numbers in attributes.
  */
 #include "zyumm_cmm/config_local.h"
+
+#include <string>
+#include <vector>
 
 #include "config_documents.h"
 #include "fake/expect_log.h"
@@ -27,6 +30,26 @@
     uint32_t out    = 77;
     uint32_t status = umm_xml_get_element_attr(doc.find("e"), "n", &out);
     return {status, out};
+}
+
+/* The elements that a walk meets, in order: each by its attribute `n`, "-" for one without it. */
+using walk = std::vector<std::string>;
+
+/* Searches from `start`, then from every element found, until the search finds nothing more. */
+static walk walk_siblings(mxml_node_t *start, const char *name)
+{
+    // No document here has as many elements of one name, so a search that never moves on fails its
+    // check instead of hanging the test.
+    const size_t limit = 16;
+    walk met;
+
+    mxml_node_t *found = config_find_sibling(start, name);
+    while (found != nullptr && met.size() < limit) {
+        const char *n = mxmlElementGetAttr(found, "n");
+        met.push_back(n != nullptr ? n : "-");
+        found = config_find_sibling(found, name);
+    }
+    return met;
 }
 
 TEST(ConfigElement, an_unsigned_decimal_is_read)
@@ -122,6 +145,9 @@
 
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(mxmlElementGetAttr(found, "n"), "1");
+    // The whole walk meets both b elements once each; the only a has no attribute n.
+    EXPECT_EQ(walk_siblings(doc.first_child(), "b"), (walk{"1", "2"}));
+    EXPECT_EQ(walk_siblings(doc.first_child(), "a"), (walk{"-"}));
 }
 
 TEST(ConfigSibling, the_search_goes_on_from_what_it_found)
@@ -136,6 +162,43 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(mxmlElementGetAttr(found, "n"), "2");
     EXPECT_EQ(config_find_sibling(found, "b"), nullptr);
+    // A walk that starts at the first b meets only the one behind it.
+    EXPECT_EQ(walk_siblings(first, "b"), (walk{"2"}));
+}
+
+TEST(ConfigSibling, a_walk_picks_its_own_name_out_of_a_mixture)
+{
+    entry doc("<b n=\"1\"/>\n<a n=\"2\"/>\n<b n=\"3\"/>\n<c n=\"4\"/>\n<b n=\"5\"/>");
+
+    // Each name gives its own elements in document order, whatever stands between them.
+    EXPECT_EQ(walk_siblings(doc.first_child(), "b"), (walk{"1", "3", "5"}));
+    EXPECT_EQ(walk_siblings(doc.first_child(), "a"), (walk{"2"}));
+    EXPECT_EQ(walk_siblings(doc.first_child(), "c"), (walk{"4"}));
+    EXPECT_EQ(walk_siblings(doc.first_child(), "d"), walk{});
+}
+
+TEST(ConfigSibling, a_name_has_to_match_as_a_whole)
+{
+    entry doc("<bb n=\"1\"/>\n<b n=\"2\"/>\n<ab n=\"3\"/>");
+
+    // Neither a longer name that begins with b nor one that ends with it counts as b.
+    EXPECT_EQ(walk_siblings(doc.first_child(), "b"), (walk{"2"}));
+    EXPECT_EQ(walk_siblings(doc.first_child(), "bb"), (walk{"1"}));
+}
+
+TEST(ConfigSibling, an_element_in_a_comment_is_not_met)
+{
+    entry doc("<!-- <b n=\"1\"/> -->\n<b n=\"2\"/>\n<!-- <b n=\"3\"/> -->");
+
+    // A parameter that an operator has commented out is no element any more.
+    EXPECT_EQ(walk_siblings(doc.first_child(), "b"), (walk{"2"}));
+}
+
+TEST(ConfigSibling, text_between_the_siblings_is_stepped_over)
+{
+    entry doc("one <b n=\"1\"/> two <b n=\"2\"/> three");
+
+    EXPECT_EQ(walk_siblings(doc.first_child(), "b"), (walk{"1", "2"}));
 }
 
 TEST(ConfigSibling, nothing_below_a_sibling_is_found)
@@ -146,12 +209,30 @@
     EXPECT_EQ(config_find_sibling(doc.first_child(), "b"), nullptr);
 }
 
+TEST(ConfigSibling, a_walk_does_not_descend_into_what_it_found)
+{
+    entry doc("<a>\n<b n=\"1\"/>\n</a>\n<b n=\"2\"/>\n"
+              "<b n=\"3\">\n<b n=\"4\"/>\n</b>\n<b n=\"5\"/>");
+
+    // 1 lies below a and 4 below a b that is itself found; the walk goes past both.
+    EXPECT_EQ(walk_siblings(doc.first_child(), "b"), (walk{"2", "3", "5"}));
+}
+
 TEST(ConfigSibling, the_search_never_leaves_the_parent)
 {
     document doc("<?xml version=\"1.0\"?>\n<u>\n<p>\n<a/>\n</p>\n<b/>\n</u>\n");
 
     // Starting inside p, the search does not climb to b, which is a sibling of p.
     EXPECT_EQ(config_find_sibling(mxmlGetFirstChild(doc.find("p")), "b"), nullptr);
+}
+
+TEST(ConfigSibling, a_walk_ends_with_the_parent_s_last_child)
+{
+    document doc("<?xml version=\"1.0\"?>\n<u>\n<p>\n<b n=\"1\"/>\n<b n=\"2\"/>\n</p>\n"
+                 "<p>\n<b n=\"3\"/>\n</p>\n<b n=\"4\"/>\n</u>\n");
+
+    // Going on from the last b of the first p leads neither into the second p nor up to u.
+    EXPECT_EQ(walk_siblings(mxmlGetFirstChild(doc.find("p")), "b"), (walk{"1", "2"}));
 }
 
 TEST(ConfigSibling, an_element_that_is_the_very_first_child_is_not_seen_is_kept)
@@ -165,6 +246,14 @@
     EXPECT_EQ(config_find_sibling(mxmlGetFirstChild(doc.find("p")), "b"), doc.find("b"));
 }
 
+TEST(ConfigSibling, a_walk_leaves_out_the_element_it_starts_from)
+{
+    document doc("<?xml version=\"1.0\"?><p><b n=\"1\"/><b n=\"2\"/><b n=\"3\"/></p>");
+
+    // Without white space the first b is the start itself, so only the two behind it are met.
+    EXPECT_EQ(walk_siblings(mxmlGetFirstChild(doc.find("p")), "b"), (walk{"2", "3"}));
+}
+
 TEST(ConfigSibling, null_finds_nothing)
 {
     entry doc("<a/>");
